The command line tests check that a character and its pixel lead back to each other only on a line that is not scrolled. For a scrolled line they check a single pixel. Please cover scrolled lines too: where the characters that are shown lie, which character a pixel belongs to, and where the caret is under the pointer. An error there would put typed text in the wrong place.

The scrolling test ends with one look at a scrolled line: the pixel at x 100 + 8 + 5 + 6 * 12, which is 185, belongs to character 4. The loop of HasItsCharactersUnderThePointer then takes columns 1 to 50 through gx_cmd_column_pixel and back through gx_cmd_column, but nothing in that loop scrolls the line. The way from a character to its pixel is therefore not checked on a scrolled line. This matters because enter puts the pointer on the pixel that gx_cmd_column_pixel gives, and gx_caret answers with the character under the pointer while the pointer is on the line.

Suppose gx_cmd_column_pixel ignored the first character shown. On an unscrolled line, character 40 lies around x 647, which leads back to 40, so the present loop passes. On a line shown from character 40, the same pixel belongs to character 79, and typed text would go in 39 characters too far to the right. With the new checks, character 40 on that line must have its middle at x 179, the place that character 1 has on an unscrolled line, and the mistake shows at once.

I want the line to scroll the way it does for a user, so I do not write istart_cmd directly. A new helper, scroll_to, takes the pointer off the line and sets a text of first_shown + 52 characters. The caret then stands at first_shown + 53, and a caret above 54 starts the line at the caret minus 53, which is first_shown. For 40 this means 92 characters, a caret at 93 and a start at 40. This also gives the line real characters, which the caret check needs because gx_caret probably keeps within the text. The helper must call leave first, since the line scrolls to its caret only while the pointer is elsewhere, and each round of the new test ends with the pointer on the line.

I use the starts 2, 3 and 40: the first two are the smallest scrolls, and the last is far enough that an error of a whole offset cannot hide. An ASSERT_EQ on istart_cmd comes first, so that a change in the scrolling rule is reported as such and not as a series of wrong columns. For each start the test pins the middle pixel of the character shown first, its first pixel 173, its last pixel 184, and pixel 185, which belongs to the next character. For a start of 3 that last check gives 4, in agreement with the pixel that is already checked.

The inner loop takes 50 characters from the start on. The last of them has its middle at x 767, well within the right limit of 899, so clamping plays no part. It is also at most first_shown + 49, which is inside the text, so the caret under the pointer is always a real character. The case gets a test of its own, because the existing one expects an unscrolled line in its checks and should keep that. Only tests change, and the existing checks stay as they are.

@@ -49,6 +49,12 @@
   static void enter(int column) {
     gx_vext.viewport_id = gx_vext.viewport_cmd;
     gx_vext.pixel_pos = gx_cmd_column_pixel(column);
+  }
+  // Takes the pointer away and sets a line of "x" just long enough to be shown from this character
+  // on: its caret, after the last one, is 53 characters further.
+  static void scroll_to(int first_shown) {
+    leave();
+    gx_set_command_line(std::string(static_cast<std::size_t>(first_shown + 52), 'x'));
   }
   // The line with a "|" at its caret.
   static std::string line() {
@@ -146,6 +152,25 @@
   EXPECT_EQ(gx_vext.istart_cmd, 3);
   // Its characters have moved with it.
   EXPECT_EQ(gx_cmd_column({100 + 8 + 5 + 6 * 12, 0}), 4);
+}
+
+TEST_F(CommandLine, HasItsCharactersUnderThePointerWhenScrolled) {
+  // The first pixel of the character shown first, whichever that is.
+  constexpr int left = 100 + 8 + 5 + 5 * 12;
+  for (const int first_shown : {2, 3, 40}) {
+    scroll_to(first_shown);
+    ASSERT_EQ(gx_vext.istart_cmd, first_shown);
+    EXPECT_EQ(gx_cmd_column_pixel(first_shown).x, left + 6) << first_shown;
+    EXPECT_EQ(gx_cmd_column({left, 0}), first_shown);
+    EXPECT_EQ(gx_cmd_column({left + 12 - 1, 0}), first_shown);
+    EXPECT_EQ(gx_cmd_column({left + 12, 0}), first_shown + 1);
+    for (int column = first_shown; column < first_shown + 50; ++column) {
+      EXPECT_EQ(gx_cmd_column(gx_cmd_column_pixel(column)), column) << first_shown;
+      // With the pointer there, the next character typed goes in before this one.
+      enter(column);
+      EXPECT_EQ(gx_caret(), column) << first_shown;
+    }
+  }
 }
 
 TEST_F(CommandLine, HasItsCharactersUnderThePointer) {
